The Modbus test helper can only build a device with code L1 and slave id 1, so no test here can put two devices with different slave ids on one instance. A mix-up of unit addresses between devices would go unnoticed. We want a libmodbus TCP test in which two devices share a link, and each one's reads, values and writes are checked against its own unit address.

The `device` helper hard-codes `d.Code = "L1"`, `d.Name = "L1"` and `d.SlaveId = "1"`. Two calls therefore give two devices with the same code and the same slave id, which cannot be told apart in `WriteData` or on the wire. One Modbus channel is meant to carry several devices, and the slave id is what separates them there. The `sawRequest` check just above the new test passes 7, which skips the whole TCP header. The unit address is the last byte of that header, so that check would pass whatever address was sent.

I give `device` two trailing parameters, `code` and `slaveId`, with the defaults "L1" and "1". A call that passes only points still builds the same device as today. The alternative is to construct a `Device` by hand inside the new test, but that would repeat the state, the "ML" code and the period of 100 that the helper exists to hold. `sawRequest` needs no change: if it is told to skip 6 header bytes instead of 7, the compared text starts at the unit address.

I use TCP rather than RTU for this case. On a serial line, a libmodbus slave ignores frames addressed to another slave, so a single peer process could not stand in for two devices. Over TCP libmodbus does not filter by unit, so one slave should answer both addresses. That is my understanding of the library, and the first run of the test has to confirm it.

Both devices deliberately use the same point codes, `a` and `w`, but `a` starts at register 5 on the first and at register 6 on the second. The reads should then appear as 010300050001 and 020300060001, and the decoded values should be 1005 and 1006. If the second device were polled with the first one's address, its request would start with 01 and the second check would fail. With 7 header bytes skipped, that same request would read 0300060001 either way and the mistake would pass. Using the same codes also means that a value stored on the wrong device shows up as a wrong number rather than as a missing point.

For the writes, both `w` points sit at register 40, which is hex 28, so the register cannot reveal which device was meant. Writing 513 to L1 should give 010600280201, and writing 514 to L2 should give 020600280202. I send them as two `WriteData` calls and check each request before going on, because the slave's output is consumed in order. The test waits for both values before it writes, so the link is known to work for both devices by then. `Running` stays the last object declared, so its thread ends before the slave process goes away.

@@ -37,13 +37,13 @@
     return p;
 }
 
-// The code "L1" is the key the tests use for this device in WriteData, and "ML" equals the code
-// set by instance().
-std::shared_ptr<ModbusDevice> device(std::vector<Point> points) {
+// The code is the key the tests use for the device in WriteData, and "ML" equals the code set by
+// instance(). Devices that share an instance need a code and a slave id of their own.
+std::shared_ptr<ModbusDevice> device(std::vector<Point> points, std::string code = "L1", std::string slaveId = "1") {
     Device d;
-    d.Code = "L1";
-    d.Name = "L1";
-    d.SlaveId = "1";
+    d.Name = code;
+    d.Code = std::move(code);
+    d.SlaveId = std::move(slaveId);
     d.State = 1;
     return std::make_shared<ModbusDevice>("ML", d, 100, std::move(points));
 }
@@ -143,6 +143,33 @@
     EXPECT_TRUE(sawRequest(slave, "10000a000306000100010002", 7));
 }
 
+TEST_F(PeersTest, LibmodbusTcpSeesEachDevicesUnitAddress) {
+    PeerProcess slave({RANVEX_LIBMODBUS_SLAVE, "tcp"});
+    auto ready = slave.WaitFor("READY ");
+    ASSERT_TRUE(ready);
+    // Both devices use the same point codes, so a value kept on the wrong device shows up as a
+    // wrong number.
+    auto first = device({pt("a", "03", 5), pt("w", "06", 40)});
+    auto second = device({pt("a", "03", 6), pt("w", "06", 40)}, "L2", "2");
+    auto in = instance({first, second});
+    in->ModType = "tcp";
+    in->Ip = "127.0.0.1";
+    in->Port = ready->substr(6);
+    Running run(in);
+
+    // The unit address is the last byte of the 7-byte TCP header, so skipping only 6 bytes leaves
+    // it at the front of the compared text.
+    EXPECT_TRUE(sawRequest(slave, "010300050001", 6));
+    EXPECT_TRUE(sawRequest(slave, "020300060001", 6));
+    EXPECT_TRUE(WaitFor([&] { return first->GetData("a") == "1005" && second->GetData("a") == "1006"; }));
+
+    // Both writes go to register 40 (hex 28), so only the unit address tells the devices apart.
+    EXPECT_EQ(in->WriteData({"", {{"L1", {{"w", "513"}}}}}), "");
+    EXPECT_TRUE(sawRequest(slave, "010600280201", 6));
+    EXPECT_EQ(in->WriteData({"", {{"L2", {{"w", "514"}}}}}), "");
+    EXPECT_TRUE(sawRequest(slave, "020600280202", 6));
+}
+
 TEST_F(PeersTest, RtuLinkToLibmodbus) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ready());
